A candidate line in "IDSes__.dat" is understood only when blanks separate its fields. A file whose fields are separated by commas, as a spreadsheet or a script commonly writes it, loses its candidates without a word: the unit is read, the rest of the line is not, and the line is discarded for its default probability. Please accept a line whose unit is followed by a comma as a comma-separated line with the same column order. Blanks around the commas should do no harm, and the unused columns may be empty or hold text. Blank-separated lines must load exactly as they do now.

The line parser in `read_ids_file` takes the unit with `read_int32_field` and then runs one chain of field reads joined by `&&`. Each reader skips leading blanks, takes an optional sign and then expects a number. A comma is neither a blank, a sign nor a digit, so the first read after the unit fails on it and the chain stops there.

What follows makes the failure silent. The local variables start at the values of `defaults`, and a `Detection` has a `certainty` of -1.0, which becomes the line's `probability`. The test `probability <= min_prob` then skips the line for any minimum probability of -1.0 or more. A file made only of such lines therefore yields no candidates, and nothing in this loop separates that from a file whose candidates are all improbable.

Take the line "7,0,12000,0,0,1.1,0.92,0.97" with a minimum probability of 0.1. Today `unit` becomes 7 and `pos` stops at index 1, on the comma. The second `read_int32_field` returns false, `time` and the three doubles keep their defaults, and the line is dropped because -1.0 is not above 0.1. The same values separated by blanks give time 12000, amplitude ratio 1.1, correlation 0.92 and probability 0.97, and they go on to the threshold test.

The obvious shortcut is to count a comma as a blank in `is_blank`. I reject it because the number readers share that helper, and their contract is that they skip blanks as a stream in the C locale does. The threshold file is read through the same functions, so its meaning would change too. Runs of commas would also collapse: in "7,,12000" the empty column would vanish and every later value would move one column to the left, which is worse than losing the line.

Replacing commas with spaces before parsing has the same collapsing problem, so I want a separate path for comma-separated lines that respects column positions. The number readers themselves can stay as they are, because both of them already stop at a comma: it cannot continue an integer or a decimal number. Only the movement between fields has to be new.

The choice between the two forms is made per line, directly after the unit. If the next non-blank character is a comma, the line is comma-separated; otherwise it goes through the chain of reads used today. That keeps the effect narrow. A line such as "7 0 12000 0 0 1.1,0.92 0.97" has a blank and a digit after its unit, so it still takes the blank-separated path, and its probability is still left at the default because the comma stops the correlation read.

To hold the two forms side by side I gather the five useful values in a small struct, `CandidateFields`, filled from `defaults` before anything is read. The existing chain moves into `read_blank_separated` with its order intact, and `read_comma_separated` fills the same struct. The checks after them then do not need to know which form the line had, and the rule that an unread value stays at its default holds for both.

In the comma form, two kinds of movement are needed. After a value that is used, `pass_separator` skips blanks and requires a comma. For an unused column, `pass_unused_field` searches for the next comma and steps over it, whatever lies before it. With blanks as separators the unused columns must still be integers, since the chain finds the end of a column by reading it. With commas the end is explicit, so an empty or textual column can be accepted at no cost.

With the example line, `pass_separator` now moves `pos` to 2, and passing the unused "0" moves it to 4. The time is read as 12000, two more unused columns are passed, and the three doubles come out as 1.1, 0.92 and 0.97. Since 0.97 is above 0.1, the candidate reaches the threshold test, and with a listed threshold of 0.6 for unit 7 it is kept. The line "7, , 12000, left, , 1.1, 0.92, 0.97" gives the same five values.

Damaged comma lines should behave like damaged blank ones: what was read stays, and everything after it remains at the defaults. In "7,0,12000,0,0,1.1,,0.97" the correlation is empty, so its read fails, the probability stays at -1.0 and the line is dropped for the minimum probability of 0.1. Reading on to the last column would be possible, but it would file a candidate with a correlation of -1.0, and the blank form never reads past a bad field either. Columns after the probability are not looked at, so extra ones do no harm.

A line that mixes the forms, such as "7,0 12000 0 0 1.1 0.92 0.97", counts as comma-separated because of its first comma. The search for the end of the unused column finds no further comma, so nothing else is read and the line is dropped, as it is today. I think that is right: guessing at columns in such a line could produce a wrong time, while dropping it cannot.

I considered accepting semicolons as well, since some spreadsheets write them. Those exports usually come with decimal commas, so a probability of "0,97" would be read as 0 and the support would only look complete. A single separator with a clear rule is better. It becomes a named constant, `kFieldSeparator`, next to the other limits of the loading, because both movement functions refer to it.

Two small things change along with this. `after_sign` contains the loop that skips blanks, and `pass_separator` needs the same loop, so it becomes a helper, `skip_blanks`, that both call; the result for `after_sign` is identical. The comment above `read_ids_file` describes the line format and says nothing about how fields are separated, so it has to state both forms and the looser rule for unused columns. The signatures of the public readers stay as they are, so code that calls them directly is unaffected.

Tests should load the same candidates once with blanks and once with commas and expect equal `best_detections_`. Further cases should cover blanks around the commas, empty and textual unused columns, an empty correlation that drops the line, a ninth column that is ignored, and a file that mixes both kinds of line. One case should also pin the blank-separated line with a later comma, to show that its form is still decided by what follows the unit. Existing tests probably do not rely on a line with a comma after its unit being discarded, but that still has to be checked.

@@ -39,20 +39,81 @@
 // Stored candidates of a unit that keeps fewer than this many are dropped.
 constexpr std::size_t kMinStoredCandidates = 10;
 
+// Ends each field of a candidate line whose unit it follows; the fields of
+// any other line are set apart by blanks.
+constexpr char kFieldSeparator = ',';
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `pos` on that holds no blank; the end of the text
+// when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
 
 // Skips the blanks and one sign at `pos`; returns where the digits must
 // start and whether the sign was '-'.
 std::size_t after_sign(std::string_view text, std::size_t pos, bool& negative) {
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    pos = skip_blanks(text, pos);
     negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
     }
     return pos;
+}
+
+// The fields of a candidate line that the loading uses. The two readers
+// below leave a field that they cannot read, and those after it, as it was.
+struct CandidateFields {
+    std::int32_t unit;
+    std::int32_t time;
+    double amplitude_ratio;
+    double correlation;
+    double probability;
+};
+
+// The fields after the unit, from `pos` on, set apart by blanks. The unused
+// ones must be integers: reading them is what finds their end.
+void read_blank_separated(std::string_view line, std::size_t pos, CandidateFields& fields) {
+    std::int32_t unused = 0;
+    (void)(read_int32_field(line, pos, unused) && read_int32_field(line, pos, fields.time) &&
+           read_int32_field(line, pos, unused) && read_int32_field(line, pos, unused) &&
+           read_double_field(line, pos, fields.amplitude_ratio) &&
+           read_double_field(line, pos, fields.correlation) &&
+           read_double_field(line, pos, fields.probability));
+}
+
+// Moves `pos` past the separator that follows a field, blanks before it
+// included; false, with `pos` unchanged, when something else follows.
+bool pass_separator(std::string_view line, std::size_t& pos) {
+    const std::size_t separator = skip_blanks(line, pos);
+    if (separator >= line.size() || line[separator] != kFieldSeparator) return false;
+    pos = separator + 1;
+    return true;
+}
+
+// Moves `pos` past an unused field, whatever it holds, and its separator;
+// false, with `pos` unchanged, when no separator ends it.
+bool pass_unused_field(std::string_view line, std::size_t& pos) {
+    const std::size_t separator = line.find(kFieldSeparator, pos);
+    if (separator == std::string_view::npos) return false;
+    pos = separator + 1;
+    return true;
+}
+
+// The fields after the unit and its separator, from `pos` on, each ended by
+// a separator (the probability by anything).
+void read_comma_separated(std::string_view line, std::size_t pos, CandidateFields& fields) {
+    (void)(pass_unused_field(line, pos) &&
+           read_int32_field(line, pos, fields.time) && pass_separator(line, pos) &&
+           pass_unused_field(line, pos) && pass_unused_field(line, pos) &&
+           read_double_field(line, pos, fields.amplitude_ratio) && pass_separator(line, pos) &&
+           read_double_field(line, pos, fields.correlation) && pass_separator(line, pos) &&
+           read_double_field(line, pos, fields.probability));
 }
 
 KnowledgeBase& run_context() {
@@ -240,6 +301,8 @@
 // ratio, correlation, probability; later fields are ignored. A line that does
 // not start with an integer is skipped. A field that cannot be read leaves
 // its value, and those of the fields after it, at the detection's defaults.
+// Blanks set the fields apart, or commas when one follows the unit; between
+// commas an unused field may be empty or hold anything.
 void PerformUMaxProcessing::read_ids_file(CandidateLines& file, double min_prob, const RunLoader& run_loader) {
     auto& best = run_context().best_detections_;
     const Detection defaults;
@@ -266,30 +329,27 @@
         if (line.size() > kMaxIdsLine) break;
 
         std::size_t pos = 0;
-        std::int32_t unit = 0;
-        if (!read_int32_field(line, pos, unit)) continue;
-        std::int32_t unused = 0;
-        std::int32_t time = defaults.time;
-        double amplitude_ratio = defaults.line_value;
-        double correlation = defaults.correlation;
-        double probability = defaults.certainty;
-        (void)(read_int32_field(line, pos, unused) && read_int32_field(line, pos, time) &&
-               read_int32_field(line, pos, unused) && read_int32_field(line, pos, unused) &&
-               read_double_field(line, pos, amplitude_ratio) && read_double_field(line, pos, correlation) &&
-               read_double_field(line, pos, probability));
-
-        if (probability <= min_prob) continue;
+        CandidateFields fields{0, defaults.time, defaults.line_value, defaults.correlation, defaults.certainty};
+        if (!read_int32_field(line, pos, fields.unit)) continue;
+        // What follows the unit tells how the whole line is written.
+        if (pass_separator(line, pos)) {
+            read_comma_separated(line, pos, fields);
+        } else {
+            read_blank_separated(line, pos, fields);
+        }
+
+        if (fields.probability <= min_prob) continue;
 
         double threshold = kDefaultThreshold;
         if (thresholds_loaded_) {
-            const auto listed = unit_prob_thresholds_.find(unit);
+            const auto listed = unit_prob_thresholds_.find(fields.unit);
             threshold = listed == unit_prob_thresholds_.end() ? kUnlistedThreshold : listed->second;
         }
-        if (!(probability > threshold)) continue;
-
-        const SegmentSpan span = run_loader.locate(time);
-        lines.push_back(Line{unit, time, span.number, span.first, span.last, amplitude_ratio, correlation,
-                             probability});
+        if (!(fields.probability > threshold)) continue;
+
+        const SegmentSpan span = run_loader.locate(fields.time);
+        lines.push_back(Line{fields.unit, fields.time, span.number, span.first, span.last, fields.amplitude_ratio,
+                             fields.correlation, fields.probability});
     }
 
     // By unit and time; lines of one unit and time stay in file order.
